When "Send Picture by Email" cannot write the picture, the message gives only the path of the attachment. The user cannot tell whether a layer could not be read, there was no picture to write or the file could not be saved, although each needs a different remedy. The message should keep its present text and also say why the writing failed, including the text of the underlying error where there is one. An error raised while the attachment is being saved should end in that same message and count as an ordinary failure, instead of escaping to the caller.

WriteEmailAttachment can fail in several different ways, but apart from an exception raised during the save it reports them all as a bare false. The catch around the composing step takes a std::exception without a name and drops its text. A false from FlattenProjectFile, a null or empty picture and a false from SaveBitmapByExtension give the same result. SendPictureByEmail therefore has nothing to put in its message except attachment.string(), which is a path the program chose itself and which tells the user nothing about the cause.

There is a second gap in the same function. The call to SaveBitmapByExtension stands after the try block, so an exception raised during the save passes through WriteEmailAttachment and then through SendPictureByEmail, and the message is skipped entirely. I have not checked which errors SaveBitmapByExtension raises and which it returns as false, but writing a file can probably do either. The function is documented to return false when nothing could be written, so a raised save error should become false as well.

The reason has to travel from the place of the failure to the message. The signature of WriteEmailAttachment is declared in the header and used by the tests, so I leave it alone. The work moves into a function in an unnamed namespace, WriteAttachment, which takes a std::string& for the reason. WriteEmailAttachment becomes a short wrapper that discards the reason, while SendPictureByEmail calls WriteAttachment directly and passes the why string it already has.

The code suggests a simpler alternative: let the exceptions out and catch them in SendPictureByEmail. That would break the true-or-false contract for other callers of WriteEmailAttachment, and it would still give no reason for the failures that are plain false returns. Showing the message inside the writing function is no better, because a caller that only wants the file would then get a dialog. A reason string filled in on failure covers both kinds of failure and leaves the decision to show it with the command.

I keep two try blocks instead of widening the first one over the save. With a single catch, an error while composing layers and an error while saving would need the same introductory words, and an exception text alone may not make clear which step it came from. With two, the first says "The picture could not be put together: " and the second "The file could not be saved: ", each followed by e.what(). A save that returns false without an exception gets "The file could not be saved." because there is no more detail to give.

Take a picture named photo.jpg with layers, where composing raises an exception whose text is "Cannot open layer file". Today the message is "The picture could not be written for the mail: " followed by the attachment path ending in photo.jpg, and the exception text is lost. With the new lines the message starts with exactly that text, and a second line reads "The picture could not be put together: Cannot open layer file". If the same text is raised by the save instead, today no message of this command appears. Afterwards the user sees the path and then "The file could not be saved: Cannot open layer file".

For another project the existing rules stay. If project 5 has no descriptor file, is_regular_file is false, FlattenProjectFile is not called, flattened stays empty and the result is false, both now and afterwards; the reason is then "There is no picture to write." If the descriptor exists but flattening returns false, the reason names the parked project. SendPictureByEmail passes only the current project, so the parked project's reason does not reach a user today. I set it anyway so that every false return from WriteAttachment comes with a reason.

The first line of the message stays as it is, and the reason follows after a line break, so the path can still be picked out. The comment above the call says that an unreadable layer file stops the mail, and I extend it to say that the message gives the reason. Since the code now reads the text of std::exception, I also include the exception header directly. The arguments to SaveBitmapByExtension are unchanged, so a picture that is written successfully is saved with the same options.

A test should damage or remove a layer file of the current project, run the command and check that the message still begins with the present text and path and then carries the composing reason. A second test should ask for an attachment in a folder that does not exist and check that WriteEmailAttachment returns false without throwing. The present check that a project that does not exist gives false must keep passing, and by the path described above it does.

@@ -1,5 +1,6 @@
 #include "app/picture_mail.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "app/main_form.h"
@@ -22,7 +23,12 @@
   return ".bmp";
 }
 
-bool WriteEmailAttachment(TFormMain_Vardo& form, int project, const std::string& fileName) {
+namespace {
+
+// The work of WriteEmailAttachment. Every failure, a raised error included,
+// gives false and leaves its reason in `why`, as a sentence for a message to
+// the user; after success `why` is untouched.
+bool WriteAttachment(TFormMain_Vardo& form, int project, const std::string& fileName, std::string& why) {
   TDocument& document = form.Document;
   TBitmap flattened;
   TBitmap* picture = &flattened;
@@ -34,13 +40,34 @@
       // A parked project is its descriptor with the pictures beside it.
       std::error_code ec;
       const std::string parked = GetParkProjectFileName(project);
-      if (fs::is_regular_file(DescriptorFileName(parked), ec) && !FlattenProjectFile(flattened, parked)) return false;
+      if (fs::is_regular_file(DescriptorFileName(parked), ec) && !FlattenProjectFile(flattened, parked)) {
+        why = "The parked project could not be read: " + parked;
+        return false;
+      }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    why = std::string("The picture could not be put together: ") + e.what();
     return false;
   }
-  if (!picture || picture->Empty()) return false;
-  return SaveBitmapByExtension(*picture, fileName, 85, true, true, false, 8, true);
+  if (!picture || picture->Empty()) {
+    why = "There is no picture to write.";
+    return false;
+  }
+  // Apart from the step above, so that the reason names the step that failed.
+  try {
+    if (SaveBitmapByExtension(*picture, fileName, 85, true, true, false, 8, true)) return true;
+    why = "The file could not be saved.";
+  } catch (const std::exception& e) {
+    why = std::string("The file could not be saved: ") + e.what();
+  }
+  return false;
+}
+
+}  // namespace
+
+bool WriteEmailAttachment(TFormMain_Vardo& form, int project, const std::string& fileName) {
+  std::string why;
+  return WriteAttachment(form, project, fileName, why);
 }
 
 bool SendPictureByEmail(TFormMain_Vardo& form) {
@@ -63,9 +90,10 @@
   if (name.empty()) name = "picture";
   const fs::path attachment = folder / (name + MailExtensionFor(PictureFileName));
   // The picture as the user sees it, layers included (a layer file that
-  // cannot be read stops the mail).
-  if (!WriteEmailAttachment(form, document.State.CurrentProject, attachment.string())) {
-    MessageDlg("The picture could not be written for the mail: " + attachment.string(), mtError, mbOK);
+  // cannot be read stops the mail, and the message gives the reason).
+  if (!WriteAttachment(form, document.State.CurrentProject, attachment.string(), why)) {
+    MessageDlg("The picture could not be written for the mail: " + attachment.string() + "\n" + why, mtError,
+               mbOK);
     return false;
   }
 
